The property store tests for a file read once per run, and for starting from an image, would still pass if the store wrongly took entries from the changed save file. Make them fail in that case, so that a second read cannot slip through.

The test for reading once per run writes a save file where "k" is "w", as an edit behind the store's back, but `std::remove` deletes that file before the next `get("k")`. The edited bytes therefore never meet any store call. A store that reads again whenever the file exists, and keeps its entries when it does not, passes. The comment on `set("z", "1")` is also wrong, because by then there is no edit left to overwrite. The image test has a similar blind spot: its file is `{0, 0, 0, 0}`, which holds no entries, so a store that merged the file over the image would end up with the same contents.

The header says `loadProperties` reads once per run and `startPropertiesFrom` fills the store from the image instead of the file, so the defect is in the checks and not in the documented behaviour. Both tests need a file that disagrees with the store. One conflicting value catches a read that overwrites entries, and one extra key, "x", catches a read that only adds missing ones. In the first test I leave the edited file in place while the store is queried, call `loadProperties` again, and expect a count of 1. The change to "z" then really does overwrite the edit.

Take a store that merges the file after loading the image. With the present empty file, "a" and "f" both stay "1" and the test passes. With a file that holds "f" = "9" and "x" = "9", that store returns "9" for "f" and a value for "x", so the checks fail. A correct store still returns "1" for "f" and `nullptr` for "x", and the file keeps its bytes until `set("f", "2")`.

The deleted file is still worth covering, so I move that case after the overwrite instead of dropping it. "k" must still be "v" once the file is gone, and deleting "z" must then write a new file with "k" as its single entry. I use a real change there, not a repeated `set` of the same value, so the check does not depend on whether an unchanged value triggers a save.

@@ -126,12 +126,19 @@
   writeSave({1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'});
   ASSERT_NE(get("k"), nullptr);
   EXPECT_EQ(*get("k"), "v");
-  writeSave({1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'w'});  // edited behind our back
-  std::remove(savePath().c_str());
+  writeSave({2, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'w',  // edited behind our back
+             1, 0, 0, 0, 'x', 1, 0, 0, 0, '9'});
+  loadProperties();
   EXPECT_EQ(*get("k"), "v");
-  set("z", "1");  // and the next change overwrites it with the store
+  EXPECT_EQ(get("x"), nullptr);
+  EXPECT_EQ(propertyCount(), 1u);
+  set("z", "1");  // and the next change overwrites the edit with the store
   EXPECT_EQ(saveBytes(), (ByteList{2, 0,   0, 0, 1, 0, 0,   0, 'k', 1, 0, 0,
                                    0, 'v', 1, 0, 0, 0, 'z', 1, 0,   0, 0, '1'}));
+  std::remove(savePath().c_str());  // nor does a deleted file empty the store
+  EXPECT_EQ(*get("k"), "v");
+  remove("z");
+  EXPECT_EQ(saveBytes(), (ByteList{1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 'v'}));
 }
 
 TEST_F(PropertyStore, RepeatedKeyKeepsTheLaterValue) {
@@ -296,11 +303,14 @@
   // Another run starts from the image, not from the file, which it then
   // replaces at the first change.
   resetPropertiesForTest();
-  writeSave({0, 0, 0, 0});
+  const ByteList other{2, 0, 0, 0, 1, 0, 0, 0, 'f', 1, 0, 0, 0, '9',  // disagrees with the image
+                       1, 0, 0, 0, 'x', 1, 0, 0, 0, '9'};
+  writeSave(other);
   startPropertiesFrom(reinterpret_cast<const unsigned char*>(image.data()), image.size());
   EXPECT_EQ(*get("a"), "1");
   EXPECT_EQ(*get("f"), "1");
-  EXPECT_EQ(saveBytes(), (ByteList{0, 0, 0, 0}));
+  EXPECT_EQ(get("x"), nullptr);
+  EXPECT_EQ(saveBytes(), other);
   set("f", "2");
   EXPECT_EQ(propertyCount(), 2u);
   EXPECT_EQ(saveBytes().size(), 24u);
